AllocateLargeImage can lose the pixel memory it has just obtained. When QImage rejects a buffer, for example because the format is Format_Invalid, the caller gets a null image and the buffer is never given back. For pictures with their own mapping, running out of memory for the small record that describes the mapping throws std::bad_alloc and leaves the pages mapped, although the header promises a null image when memory cannot be had. Buffers that no image takes over should be released, and a failed record should give a null image. Successful allocations should behave as today.

AllocateLargeImage obtains raw memory in two ways. A smaller picture with slack gets a block from std::aligned_alloc, and a picture of a megabyte or more gets its own mapping from mmap. In both cases the function passes the pointer straight to the QImage constructor that accepts an external buffer, together with a cleanup function, and returns the result without looking at it.

The weak point is who owns the memory during that constructor call. QImage runs the cleanup function when the last copy of a valid image goes away. If the constructor refuses its arguments, it produces a null image with no data behind it, so there is no last copy and the cleanup function never runs. By then the raw pointer is only a local variable or a field of the Mapping record, and both are out of reach once the function returns.

A concrete input is a 100 x 100 picture with Format_Invalid and a slack of 4096. An invalid format has no bits per pixel, so the request is probably just the slack, and std::aligned_alloc hands out 4096 bytes. QImage returns null for Format_Invalid, and under the present lines those 4096 bytes are lost on each such call. With the new lines the caller still gets a null image, but release has run on the block before the function returns. A slack large enough to reach the mapping path loses a whole mapping today in the same way, and the same fix covers it. A width so large that QImage cannot represent a row would probably be refused by the constructor too.

The mapping path has a second leak. The expression new Mapping{memory, bytes} is evaluated after mmap has succeeded, and ordinary new throws when it fails. Take a 6000 x 4000 picture in Format_ARGB32, which needs 96,000,000 bytes at 4 bytes a pixel. If the record cannot be allocated, the present code throws std::bad_alloc with all of those bytes still mapped and populated. The header says the result is null when the memory cannot be had, so a caller that tests for a null image is not prepared for an exception at this point.

For the first problem I want one helper, adopt, which both paths call in place of the QImage constructor. It puts the cleanup argument into a std::unique_ptr whose deleter is the cleanup function, builds the image, and lets go of the pointer only if the image is not null. I prefer this to a bare isNull check followed by a cleanup call, because the guard also covers the constructor throwing: the memory is released while the exception passes through. The alternative of rejecting Format_Invalid at the top would handle one cause only, and copying the rest of QImage's validation rules here would tie this code to details of the library.

For the second problem I allocate the record before calling mmap, using std::nothrow, and return a null image if that fails. In this order a failed record costs nothing, because no page has been made yet. Keeping the present order would need an extra munmap branch, and it would populate up to a gigabyte of pages only to discard them. The record sits in a std::unique_ptr<Mapping> with the default deleter until the mapping exists, so the early return on MAP_FAILED frees the record and does not try to unmap anything. Its memory field is null until mmap succeeds, and unmap receives the record only after the field has been set.

Ownership must not be held twice. On the mapping path the record leaves its first guard through release() in the call to adopt, and the guard inside adopt then holds it with unmap as the deleter. Once the image is valid, that guard lets go as well, so the cleanup function runs exactly once, either in adopt or when the last copy of the image is destroyed.

For valid input the image has the same pointer, bytesPerLine, format and cleanup function as before, so the JPEG and PNG readers and the transforms get what they get today. The branch without slack lets QImage allocate its own memory and needs no change. The only additional requirements are the standard headers memory and new.

A test should request Format_Invalid with a slack of 4096, expect a null image, and run under a leak checker so that a lost block makes it fail. A similar request with several megabytes of slack should leave the process with no extra mapping. A valid picture from each path should be filled, copied and destroyed, to show that the memory is released once and not too early. The failed record is hard to provoke without replacing the nothrow operator new, so I would check that branch by reading.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 
 namespace {
@@ -29,6 +31,20 @@
     auto* m = static_cast<Mapping*>(info);
     munmap(m->memory, m->bytes);
     delete m;
+}
+
+// An image over memory, which cleanup(info) gives back with the last copy.
+// QImage takes the memory over only when it makes a valid image. When it
+// refuses the arguments or throws, cleanup(info) runs here instead.
+QImage adopt(void* memory, int width, int height, qsizetype bytesPerLine, QImage::Format format,
+             QImageCleanupFunction cleanup, void* info) {
+    std::unique_ptr<void, QImageCleanupFunction> owner(info, cleanup);
+    QImage image(static_cast<uchar*>(memory), width, height, bytesPerLine, format, cleanup, info);
+    if (!image.isNull()) {
+        // From here on the image's last copy runs the cleanup.
+        static_cast<void>(owner.release());
+    }
+    return image;
 }
 
 } // namespace
@@ -61,14 +77,17 @@
         if (slack == 0) return QImage(width, height, format);
         void* memory = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
         if (!memory) return {};
-        return QImage(static_cast<uchar*>(memory), width, height, bytesPerLine, format, release,
-                      memory);
+        return adopt(memory, width, height, bytesPerLine, format, release, memory);
     }
+    // The record unmap needs comes first: when there is no memory for it, no
+    // mapping has been made that would have to be undone.
+    std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping{nullptr, bytes});
+    if (!mapping) return {};
     // Mapped with its pages made at once: the caller fills every row, and
     // one call makes them faster than a page fault each.
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (memory == MAP_FAILED) return {};
-    return QImage(static_cast<uchar*>(memory), width, height, bytesPerLine, format, unmap,
-                  new Mapping{memory, bytes});
+    mapping->memory = memory;
+    return adopt(memory, width, height, bytesPerLine, format, unmap, mapping.release());
 }
